RunTransfer and RunSteps tell reading, writing and erasing apart by comparing the run kind again at every choice: texts, voice guides, steps, refusal. Whatever is not compared falls to the last branch, so RunSteps alone would answer an erase through a storage device type by reading. The numbers for guides and message kinds are bare literals. Please rework this so that what is special to each kind of transfer stands together in one place, and an erase can no longer end up in the read steps. Messages, sounds, error codes and step order must stay the same for callers.

The three kinds of transfer share one skeleton: check the settings, ask the user, run the steps, close the engine, report. What differs between them is small, but today it is spread over both functions as comparisons with `Run::get`, `Run::put` and `Run::erase`. RunTransfer compares the kind for the refusal, for each of the two texts and for each of the two voice guides. RunSteps compares it again to choose the operator's slot and the storage steps. To learn what an erase does, I have to evaluate all of these conditions in my head.

The comparisons also differ in what they leave to the last branch. The text expressions ask only for `Run::get`, so an erase takes the writing texts. The guide conditions ask only for `Run::put`, so an erase is silent. The storage part of RunSteps asks only for `Run::put`, and everything else goes to `GetFromStorage`. Each of these may be right for an erase, but only the reader's reasoning says so, not the code.

The storage case is the one that bothers me. Take an erase with device type `CE_DEVICE_MEMORY_CARD`, which is 2. `ReachesPhone(2)` is false and the kind is not `Run::put`, so RunSteps by itself would call `GetFromStorage` and convert every piece into the program's data. It does not come to that, because RunTransfer refuses the run first with `showNotSupportedMessage(3)`. The protection therefore sits in a different function from the branch that needs it.

I want one description per kind and a skeleton that does not compare the kind at all. The description, `TransferPlan`, holds the two record texts as member pointers, the two guide numbers, the operator's slot for a connected phone, the function for the storage route and the number for the refusal message. Three constants, `kGetPlan`, `kPutPlan` and `kErasePlan`, fill it in. The erase plan states openly that it uses the writing texts, has no guides and has a null storage route.

I considered a class hierarchy with one subclass per kind, but that is much machinery for three fixed sets of values. A plain switch in each function would also be more explicit than today, yet it would still split the facts about one kind between RunTransfer and RunSteps. Constants suit this better, because nothing in them changes at run time. Pointers to the virtual slots still dispatch to a program's override, so `&CCommEngOperator::ReadFromPhone` reaches the same function that `op.ReadFromPhone()` reaches now.

The `Run` enumeration is private to `CPhoneBase`, so an ordinary helper outside the class cannot name it. Indexing an array with the cast enumerator would work, but it would tie the plans silently to the order of the enumerators. I prefer a small template, `PlanFor`, which receives the value from the member functions and switches over its enumerators by name. If no case matches, it gives the read plan, because a kind that somebody adds and forgets here should not erase or write anything on the phone.

The refusal then becomes a question about the plan: does this kind have steps for this device type? `HasSteps` answers yes when the device reaches the phone or when the storage route is not null. For an erase over device type 2 it answers no, and RunTransfer calls `showNotSupportedMessage` with `kNotSupportedErase`, which is 3 as before. The refusal still comes after `PrepareUsingDevice(true)` and before the user is asked anything. Reading and writing have a storage route, so they are not refused.

RunSteps asks the same question once more before it creates the engine. The storage route is now a pointer that may be null, and the function that calls it should not rely on a check in its caller. If the answer is no, it leaves `CE_ERR_DEVICE` in the operator and returns false, so the operator does not read. RunTransfer has shown its own message by then, so this code does not reach the user along that path. It only decides what would happen if another path to RunSteps appeared.

The steps themselves keep their order. On a phone device, `OpenOnly` comes first and the slot runs only when it succeeded. For writing through storage, the pieces are cleared, then converted, then stored, and a failed conversion prevents `PutToStorage`. The loop over the pieces currently tests `ok` at the top of each round and breaks. In a function of its own it can simply return false when `GetFromStorage` or a conversion fails, which makes the same calls.

As an example, take a read over the memory card where `GetFromStorage` delivers three pieces and the second does not convert. Today `ok` turns false on the second piece, the third round breaks at once, and two conversions have been tried. With `GetThroughStorage` the second failure returns false directly, and again two conversions have been tried. In both forms the last error is read before `CloseAndDestroy` and put back afterwards, because I leave that end of RunSteps as it is.

As a second example, take a successful write over the cable, device type 0. Today guide 4 plays, the text from `MsgBeforeWriting` is asked, `OpenOnly` and `WriteToPhone` run, guide 8 plays and the text from `MsgAfterWriting` is shown. The put plan holds 4, 8 and these same member functions, so the sequence is identical. Both texts are still fetched before the run starts. I keep that, since a run could probably alter the record that they come from.

A device type without a record still gives empty texts, and the comment at that place says that an empty text makes the message functions skip their box. `RecordText` keeps the null check in one spot instead of once per text. For the guides I use 0 as `kGuideNone`, and RunTransfer does not call `PlaySoundGuide` for it. Passing 0 through would make that function look for a sound numbered 0, which nobody asked for.

The bare numbers get names as part of the same work, since the plans would otherwise be columns of unexplained digits. `showNotSupportedMessage` is public and takes those numbers from callers, so its values stay 1 for writing, 2 for reading and 3 for erasing. It can switch over the names instead of subtracting 1 to index a table. Other values, such as 0 or 4, still take the phrase "this operation".

Tests should fix the sequence of slot calls for each kind on both routes, using an operator that records them. They should check that a storage erase shows the refusal text, calls no slot and asks no question. A read whose second piece fails should stop there and report that piece's error. A write should play guides 4 and 8, while a read and an erase should play none. All of this is behaviour that callers have today, so such tests should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Runs get, put and erase transfers for one phone model and keeps a capability record per device
  * type. The three internal entry points share RunTransfer, which checks the settings, asks the
  * user, runs the engine through RunSteps and reports the outcome. RunSteps either talks to the
- * phone or goes through storage, depending on the operator's device type. initializeAllPhoneInfo
+ * phone or goes through storage, depending on the operator's device type. What differs between
+ * reading, writing and erasing stands in the TransferPlan of each kind. initializeAllPhoneInfo
  * has to run before SyncAllPhoneInfo, since the sync skips device types without a record.
  */
 #include "vxext/PhoneBase.h"
@@ -19,6 +20,20 @@
 #include <cstring>
 
 namespace {
+
+// Voice guides around a transfer, as PlaySoundGuide numbers them.
+constexpr int kGuideNone = 0;
+constexpr int kGuideBeforeWrite = 4;
+constexpr int kGuideAfterWrite = 8;
+
+// Kinds of showCommunicateMessageBefore and showCommunicateMessageAfter.
+constexpr int kMessageBefore = 1;
+constexpr int kMessageAfter = 2;
+
+// Kinds of showNotSupportedMessage. Callers pass these numbers too, so they are fixed.
+constexpr int kNotSupportedWrite = 1;
+constexpr int kNotSupportedRead = 2;
+constexpr int kNotSupportedErase = 3;
 
 // One player is shared by every CPhoneBase object; it stays empty, and the guide silent, until
 // SetSoundGuidePlayer is called.
@@ -28,9 +43,111 @@
 }
 
 // These device types talk to the phone itself. The others, such as memory card or mail, exchange
-// data through storage and cannot erase.
+// data through storage, which works only for the kinds of transfer whose plan has storage steps.
 bool ReachesPhone(int device) {
     return device == CE_DEVICE_CABLE || device == CE_DEVICE_IRDA || device == CE_DEVICE_BLUETOOTH;
+}
+
+// Reads through storage: every stored piece is handed to the engine's conversion. The first piece
+// that fails to convert ends the run, and nothing is converted when GetFromStorage failed.
+bool GetThroughStorage(CCommEngOperator& op) {
+    if (!op.GetFromStorage())
+        return false;
+    for (const auto& item : op.GetPhoneData()) {
+        CE_PhoneFormatData data{};  // only the pointer and count are ours; the rest stays zero
+        data.pData = item.bytes.data();
+        data.nCount = static_cast<int32_t>(item.bytes.size());
+        if (!op.ConvertFromPhoneFormat(&data))
+            return false;
+    }
+    return true;
+}
+
+// Writes through storage. Pieces left over from an earlier run are dropped first, so that they are
+// not stored again.
+bool PutThroughStorage(CCommEngOperator& op) {
+    op.ClearPhoneData();
+    return op.ConvertToPhoneFormat() && op.PutToStorage();
+}
+
+// What sets one kind of transfer apart from the others. RunTransfer and RunSteps hold what the
+// kinds share and take the rest from here.
+struct TransferPlan {
+    // Texts of the device type's record, shown before and after the run.
+    std::string (CPhoneInfoBase::*textBefore)() const;
+    std::string (CPhoneInfoBase::*textAfter)() const;
+    // Voice guides before the question and after a successful run.
+    int guideBefore;
+    int guideAfter;
+    // The operator's slot that runs once the phone is connected.
+    bool (CCommEngOperator::*onPhone)();
+    // The steps for a device type that does not reach the phone; null when there are none.
+    bool (*throughStorage)(CCommEngOperator&);
+    // The kind for showNotSupportedMessage when the device type has no steps.
+    int notSupportedKind;
+};
+
+constexpr TransferPlan kGetPlan{
+    .textBefore = &CPhoneInfoBase::MsgBeforeReading,
+    .textAfter = &CPhoneInfoBase::MsgAfterReading,
+    .guideBefore = kGuideNone,
+    .guideAfter = kGuideNone,
+    .onPhone = &CCommEngOperator::ReadFromPhone,
+    .throughStorage = &GetThroughStorage,
+    .notSupportedKind = kNotSupportedRead,
+};
+
+constexpr TransferPlan kPutPlan{
+    .textBefore = &CPhoneInfoBase::MsgBeforeWriting,
+    .textAfter = &CPhoneInfoBase::MsgAfterWriting,
+    .guideBefore = kGuideBeforeWrite,
+    .guideAfter = kGuideAfterWrite,
+    .onPhone = &CCommEngOperator::WriteToPhone,
+    .throughStorage = &PutThroughStorage,
+    .notSupportedKind = kNotSupportedWrite,
+};
+
+// Erasing changes the phone like a write and shows the same texts, but it has no voice guide and
+// happens only on the phone itself.
+constexpr TransferPlan kErasePlan{
+    .textBefore = &CPhoneInfoBase::MsgBeforeWriting,
+    .textAfter = &CPhoneInfoBase::MsgAfterWriting,
+    .guideBefore = kGuideNone,
+    .guideAfter = kGuideNone,
+    .onPhone = &CCommEngOperator::EraseOnPhone,
+    .throughStorage = nullptr,
+    .notSupportedKind = kNotSupportedErase,
+};
+
+// A template because CPhoneBase::Run is private and cannot be named here. A kind without a case
+// gets the read plan, which changes nothing on the phone.
+template <class RunKind>
+const TransferPlan& PlanFor(RunKind run) {
+    switch (run) {
+    case RunKind::put:
+        return kPutPlan;
+    case RunKind::erase:
+        return kErasePlan;
+    case RunKind::get:
+        break;
+    }
+    return kGetPlan;
+}
+
+bool HasSteps(const TransferPlan& plan, int device) {
+    return ReachesPhone(device) || plan.throughStorage != nullptr;
+}
+
+// Runs the plan's steps on an engine that is created but not connected yet. Call it only when
+// HasSteps is true for the operator's device type.
+bool RunPlan(const TransferPlan& plan, CCommEngOperator& op) {
+    if (ReachesPhone(op.GetDeviceType()))
+        return op.OpenOnly() && (op.*plan.onPhone)();
+    return plan.throughStorage(op);
+}
+
+std::string RecordText(const CPhoneInfoBase* rec, std::string (CPhoneInfoBase::*text)() const) {
+    return rec ? (rec->*text)() : std::string();
 }
 
 } // namespace
@@ -156,6 +273,7 @@
     return true;
 }
 
+// The entry points only name their kind; PlanFor finds what belongs to it.
 bool CPhoneBase::internalGetData(CCommEngOperator& op) {
     return RunTransfer(op, Run::get);
 }
@@ -171,20 +289,21 @@
 bool CPhoneBase::RunTransfer(CCommEngOperator& op, Run run) {
     if (!PrepareUsingDevice(true))
         return false;
-    // Erasing happens on the phone itself, so a storage device type is refused before the user is
-    // asked to get the phone ready.
-    if (run == Run::erase && !ReachesPhone(op.GetDeviceType())) {
-        showNotSupportedMessage(3);
+    const TransferPlan& plan = PlanFor(run);
+    // A transfer without steps for the device type, such as erasing a memory card, is refused
+    // before the user is asked to get the phone ready.
+    if (!HasSteps(plan, op.GetDeviceType())) {
+        showNotSupportedMessage(plan.notSupportedKind);
         return false;
     }
     const CPhoneInfoBase* rec = GetPhoneInfo(op.GetDeviceType());
     // Without a record the texts stay empty, and an empty text makes the message functions below
     // skip their box.
-    const std::string before = !rec ? "" : run == Run::get ? rec->MsgBeforeReading() : rec->MsgBeforeWriting();
-    const std::string after = !rec ? "" : run == Run::get ? rec->MsgAfterReading() : rec->MsgAfterWriting();
-    if (run == Run::put)
-        PlaySoundGuide(4);
-    if (!showCommunicateMessageBefore(1, before, true))
+    const std::string before = RecordText(rec, plan.textBefore);
+    const std::string after = RecordText(rec, plan.textAfter);
+    if (plan.guideBefore != kGuideNone)
+        PlaySoundGuide(plan.guideBefore);
+    if (!showCommunicateMessageBefore(kMessageBefore, before, true))
         return false;
     if (!RunSteps(op, run)) {
         // A cancelled run ends without an error box.
@@ -192,9 +311,9 @@
             DisplayCommErrMsg(op.GetLastErr());
         return false;
     }
-    if (run == Run::put)
-        PlaySoundGuide(8);
-    showCommunicateMessageAfter(2, after);
+    if (plan.guideAfter != kGuideNone)
+        PlaySoundGuide(plan.guideAfter);
+    showCommunicateMessageAfter(kMessageAfter, after);
     return true;
 }
 
@@ -202,29 +321,16 @@
 // error is cleared first so that one from an earlier run is not reported.
 bool CPhoneBase::RunSteps(CCommEngOperator& op, Run run) {
     op.SetLastErr(0);
+    const TransferPlan& plan = PlanFor(run);
+    // RunTransfer refuses such a run with its own message. It is checked here as well, because
+    // RunPlan would have no storage steps to call.
+    if (!HasSteps(plan, op.GetDeviceType())) {
+        op.SetLastErr(CE_ERR_DEVICE);
+        return false;
+    }
     if (!op.CreateOnly())
         return false;
-    bool ok = false;
-    if (ReachesPhone(op.GetDeviceType())) {
-        ok = op.OpenOnly();
-        if (ok)
-            ok = run == Run::get ? op.ReadFromPhone() : run == Run::put ? op.WriteToPhone() : op.EraseOnPhone();
-    } else if (run == Run::put) {
-        op.ClearPhoneData();
-        ok = op.ConvertToPhoneFormat() && op.PutToStorage();
-    } else {
-        // The loop stops at the first item that fails to convert. If GetFromStorage failed, it
-        // breaks before converting anything.
-        ok = op.GetFromStorage();
-        for (const auto& item : op.GetPhoneData()) {
-            if (!ok)
-                break;
-            CE_PhoneFormatData data{};  // only the pointer and count are ours; the rest stays zero
-            data.pData = item.bytes.data();
-            data.nCount = static_cast<int32_t>(item.bytes.size());
-            ok = op.ConvertFromPhoneFormat(&data);
-        }
-    }
+    const bool ok = RunPlan(plan, op);
     // Read before closing, because CloseAndDestroy may replace the last error. The saved value is
     // put back when a step failed, and 0 becomes CE_ERR_UNKNOWN so that the failure does not show
     // code 0.
@@ -254,11 +360,22 @@
         VxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
-// nKind counts from 1 while the table counts from 0: 3 picks what[2], erasing. Other values take
-// the general phrase instead of reading past the table.
+// nKind is one of the kNotSupported values. Other values take the general phrase.
 void CPhoneBase::showNotSupportedMessage(int nKind) {
-    static const char* const what[] = {"writing", "reading", "erasing"};
-    const char* w = nKind >= 1 && nKind <= 3 ? what[nKind - 1] : "this operation";
+    const char* w = "this operation";
+    switch (nKind) {
+    case kNotSupportedWrite:
+        w = "writing";
+        break;
+    case kNotSupportedRead:
+        w = "reading";
+        break;
+    case kNotSupportedErase:
+        w = "erasing";
+        break;
+    default:
+        break;
+    }
     VxMessageBox(std::string("The selected mobile phone does not support ") + w +
                      " this data through the selected connection.",
                  MB_OK | MB_ICONINFORMATION);
